When the actual-size view is zoomed in far enough to look at single pixels, the caption gives the position and colour of the pixel under the pointer, but nothing on the picture shows which pixel that is. Among neighbours of similar colour it is easy to read the values of the wrong one. At 800% and above, please outline the tracked pixel in the picture, so that it stands out against both dark and light colours, and let the outline follow the tracked pixel as it changes. Pixels drawn smaller than eight device pixels on either side should look as they do today.

TrackPixel already knows which picture pixel lies under the pointer. It calls PixelAt with the current origin and scale, returns when the result equals FPixel, and otherwise stores it and emits PixelChanged. The dialog's caption presents that pixel's position and colour. paintEvent, however, never consults FPixel: it computes a target rectangle, chooses the scaling hint, calls drawImage and ends. The information exists in the view, but it never reaches the picture.

The need is strongest at large zooms, because the view is meant for looking at single pixels. At zoom 16, two neighbouring pixels of almost the same colour look like one block, and the pointer's hot spot is hard to judge near a border. An outline around FPixel ties the numbers to a place in the picture. FPixel is the right source, because a second lookup in paintEvent could disagree with the pixel that PixelChanged last reported.

The outline must not hide what it points at. It therefore needs a lower limit on the drawn size of a pixel, and I take eight device pixels on the shorter side. FZoom counts device pixels down, and FZoom times Aspect() counts them across, so the test is FZoom times the smaller of 1 and the aspect. With square pixels, zoom 8 qualifies and leaves a six by six interior, while zoom 6 does not qualify. With an aspect of 0.5, zoom 8 gives a width of only 4 device pixels, so the outline has to wait for zoom 16.

One fixed colour would vanish on some pictures, so the colour depends on the pixel itself. I draw the line inside the pixel's own rectangle, which means that it always borders the colour it was chosen against. When qGray of the pixel is below 128 the line is white, and otherwise it is black. Pure red, for example, has a qGray of 87 and gets a white outline, while a mid grey of 128 gets a black one. An inverting composition mode would be an alternative, but a mid grey inverted is almost the same grey.

The line should be one device pixel thick on any screen, so its thickness in viewport units is 1 divided by devicePixelRatioF(). I fill four thin rectangles instead of stroking a QPen. A stroke is centred on its path, so it would need a half-pixel inset and would then depend on how an aliased stroke is rounded. The filled strips start at the pixel's edges and need no such inset.

paintEvent already contains the arithmetic that places a block of picture pixels: the origin plus the left and top multiplied by the scale, with the size multiplied likewise. The outline needs exactly this for a block of one pixel, and so does the repaint in TrackPixel. I move it into one helper that takes a QRect of picture pixels, and the target of drawImage uses it too. The formula stays the same, so the picture is drawn where it is drawn now, and outline and picture cannot drift apart through two copies of the calculation.

Drawing is only half of the work, because moving the pointer currently causes no repaint: TrackPixel stores the pixel and emits a signal, nothing more. Without an update the outline would stay on the old pixel until something else repainted the viewport. When the tracked pixel changes at a zoom that shows outlines, TrackPixel therefore has to update the area of the old pixel, to erase its outline, and that of the new one, to draw it. Updating the whole viewport would be simpler, but it would redraw the scaled picture for each pixel crossed, although only two small squares differ.

Take zoom 8, ratio 1, square pixels and origin (0, 0), with the pointer moving from pixel (3, 2) to (4, 2). Today FPixel changes, PixelChanged is emitted and the viewport stays untouched. With the outline, the old pixel's rectangle starts at (24, 16) and the new one's at (32, 16), both 8 units wide and high. Each is rounded out to whole units and widened by one unit on every side for the update, so areas of 10 by 10 units at (23, 15) and (31, 15) are repainted. At ratio 2 the scale is 4, each pixel takes 4 units, and the line is 0.5 units thick.

Off the picture the pixel is (-1, -1). TrackPixel skips the update for such a value, and a Leave event, which passes a far-off point, repaints the old pixel without its outline. In paintEvent I test source.contains(FPixel). The source rectangle is already cut to the picture and to the visible part, so the test excludes (-1, -1) and also a remembered pixel that a smaller new picture no longer has. FImage.pixel is then called only with a valid position.

A change of zoom, aspect or picture changes more than two squares. Those paths probably repaint the whole viewport already, since the scaled picture has to be redrawn anyway, so I rely on that instead of adding updates there. The outline follows FPixel alone: if the picture is scrolled while the pointer is still and no new tracking takes place, the outline stays with the pixel last reported, which agrees with the caption.

PixelChanged is still emitted only when the pixel differs, and with the same argument, so whatever is connected to it sees no difference. Below the limit the new branch in paintEvent is not entered and TrackPixel requests no update. No new state is needed, since FPixel, FZoom and the aspect decide everything, and the class declaration can stay as it is. The helpers belong in the unnamed namespace next to the other constants, because nobody outside needs them.

A test can show a small picture of one dark colour at zoom 16, send a move over a pixel, grab the viewport and expect white on that pixel's border and the picture's colour at its centre. A light picture should give black instead. A second move should leave the first pixel plain, a Leave should remove the outline, and zoom 6 should show none. An aspect of 0.5 at zoom 8 is worth a case too, because it shows that the shorter side decides.

@@ -4,11 +4,13 @@
  * bars. Its scale is the zoom, times the aspect across, divided by the device pixel ratio, and its
  * origin comes from the scroll bar values. A change of zoom or aspect takes the old origin and
  * scale, changes the field, then lets Rescale find the scroll that keeps an anchor point in place.
- * A press, moves and a release decide between panning and a click. TActualSizeView wraps one
- * TZoomView in a dialog and rebuilds its title from the view's signals.
+ * A press, moves and a release decide between panning and a click. At a large zoom the pixel under
+ * the pointer is outlined in the picture. TActualSizeView wraps one TZoomView in a dialog and
+ * rebuilds its title from the view's signals.
  */
 #include "ZoomView.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +38,35 @@
 constexpr double SameLength = 1e-6;
 // Pointer travel (pixels) that turns a press into a drag.
 constexpr double DragDistance = 4;
+// A picture pixel is outlined when its shorter side takes at least this many device pixels, so
+// that a line along each side still leaves most of its own colour in view.
+constexpr double OutlinedLength = 8;
+// Pixels darker than this grey level get a white outline, the others a black one.
+constexpr int LightGrey = 128;
+
+// Whether the pixel under the pointer is outlined. A picture pixel is AZoom device pixels high
+// and AZoom times AAspect wide; the shorter side decides.
+bool OutlinesPixel(double AZoom, double AAspect) {
+  return AZoom * std::min(1.0, AAspect) >= OutlinedLength;
+}
+
+// Where the picture pixels APixels lie in the viewport, for a picture drawn at AOrigin at AScale.
+// Example: pixel (3, 2) at origin (0, 0) and scale 8 starts at (24, 16) and is 8 units wide.
+QRectF DrawnRect(const QRect& APixels, QPointF AOrigin, QSizeF AScale) {
+  return {AOrigin + QPointF(APixels.left() * AScale.width(), APixels.top() * AScale.height()),
+          QSizeF(APixels.width() * AScale.width(), APixels.height() * AScale.height())};
+}
+
+// Draws lines of thickness ALine along the inside of ARect. Filled strips, unlike a pen, are not
+// centred on the edge and need no half-pixel inset.
+void DrawOutline(QPainter& APainter, const QRectF& ARect, double ALine, const QColor& AColor) {
+  const QSizeF across(ARect.width(), ALine);
+  const QSizeF down(ALine, ARect.height());
+  APainter.fillRect(QRectF(ARect.topLeft(), across), AColor);
+  APainter.fillRect(QRectF(ARect.topLeft(), down), AColor);
+  APainter.fillRect(QRectF(QPointF(ARect.left(), ARect.bottom() - ALine), across), AColor);
+  APainter.fillRect(QRectF(QPointF(ARect.right() - ALine, ARect.top()), down), AColor);
+}
 
 }  // namespace
 
@@ -270,14 +301,19 @@
   if (source.isEmpty()) return;
   // The target starts at the aligned source pixel's own scaled corner, so the partly visible edge
   // pixels line up with the rest of the layout.
-  const QRectF target(
-      origin + QPointF(source.left() * scale.width(), source.top() * scale.height()),
-      QSizeF(source.width() * scale.width(), source.height() * scale.height()));
+  const QRectF target = DrawnRect(source, origin, scale);
   // Below 100 % and when widened to the display aspect a smooth scaling; otherwise every
   // picture pixel stays a sharp square of device pixels.
   painter.setRenderHint(QPainter::SmoothPixmapTransform,
                         FZoom < 1.0 || std::abs(Aspect() - 1.0) > SameZoom);
   painter.drawImage(target, FImage, source);
+  // The source holds neither (-1, -1) nor a pixel that a smaller new picture no longer has. The
+  // outline is one device pixel thick and contrasts with the pixel's own colour.
+  if (OutlinesPixel(FZoom, Aspect()) && source.contains(FPixel)) {
+    const QColor color = qGray(FImage.pixel(FPixel)) < LightGrey ? Qt::white : Qt::black;
+    DrawOutline(painter, DrawnRect(QRect(FPixel, QSize(1, 1)), origin, scale),
+                1 / devicePixelRatioF(), color);
+  }
 }
 
 // After the base class has handled the resize, the ranges and page steps follow the new viewport
@@ -362,16 +398,26 @@
 
 bool TZoomView::viewportEvent(QEvent* AEvent) {
   // A Leave event arrives at the viewport, not at the scroll area. The far-off point makes PixelAt
-  // return (-1, -1), which clears the tracked pixel.
+  // return (-1, -1), which clears the tracked pixel and its outline.
   if (AEvent->type() == QEvent::Leave) TrackPixel({-1e9, -1e9});
   return QAbstractScrollArea::viewportEvent(AEvent);
 }
 
 // PixelChanged is sent only when the pixel differs, so moves within one picture pixel send
-// nothing.
+// nothing. Where pixels are outlined, the old and the new one are repainted, each with a margin of
+// one unit for rounding.
 void TZoomView::TrackPixel(QPointF APoint) {
-  const QPoint pixel = PixelAt(APoint, Origin(), Scale(), FImage.size());
+  const QPointF origin = Origin();
+  const QSizeF scale = Scale();
+  const QPoint pixel = PixelAt(APoint, origin, scale, FImage.size());
   if (pixel == FPixel) return;
+  if (OutlinesPixel(FZoom, Aspect())) {
+    for (const QPoint& changed : {FPixel, pixel}) {
+      if (changed.x() < 0) continue;
+      const QRectF drawn = DrawnRect(QRect(changed, QSize(1, 1)), origin, scale);
+      viewport()->update(drawn.toAlignedRect().adjusted(-1, -1, 1, 1));
+    }
+  }
   FPixel = pixel;
   emit PixelChanged(pixel);
 }
